The catalogue lets a person or an assistant jump to a table cell, but images, tables and heading sections can only be edited, never brought into view. In a long document that means changing something without first looking at it.

Please let the window navigate to each image, each table and each section heading of the Body, and also to the end of a table and to the end of the text under a heading, where writing usually continues. The new operations should follow the existing ones on each resource, and cell navigation must stay as it is.

The content part of the catalogue publishes images, tables, cells and heading sections, but only a cell carries an operation that moves the window. That operation is "go-to", a `window_command` wrapping `NavigateTo` with the cell id, offset 0 and the scalar count of the cell text. The image comment lists delete, the crop steps and the placements, and the table ends its own operations with "Delete table". A caller that wants to show a whole image, table or section therefore has nothing to invoke.

The gap is in what is published, not in the command. `NavigateTo` takes a block id and a start/end pair, and images, headings and cells are all blocks with an id and a text. Nothing about the command is specific to cells, so the same construction works for the other resources once I decide which block stands for each of them.

I start by moving the cell's construction into a helper, `go_to`, which takes a block and a label. It keeps the name "go-to", the start offset 0 and `unicode::scalar_count` for the end. The cell then calls it with "Go to cell", so its published command is identical. Without the helper I would repeat the same expression for images, tables and headings, and the rule about counting scalars rather than bytes would have to be remembered in each place.

The second helper, `go_to_end`, builds a command named "go-to-end" whose start and end are both the scalar count of the block's text. That is an empty range after the last character, which suits somebody who wants to continue writing. It needs its own name because an operation name must be unique within its resource, and tables and sections carry both commands.

For an image the choice is simple: the image block itself is the target. Its text is probably empty, in which case the command carries 0 and 0, and if it does hold text the range covers that text. I do not offer an end command there, because an image has no far end that a reader would want to reach separately.

A table is not a block, so I have to pick cells to represent it. Taking the front and back of `table.cells` is tempting, but those cells are kept in document order, and the coordinates are separate attributes. After rows or columns have been inserted the two orders may differ, although I would have to check how the table edits place new blocks. Choosing by row and then by column is right in either case, so I compare coordinates with `reads_before`.

`std::minmax_element` gives both ends in one pass, and its tie rule is convenient: it returns the first of several smallest elements and the last of several largest ones. Ties can occur, because `cell_coordinate` turns missing, negative and non-integer values into 0, so malformed cells can share row 0 and column 0. The result is still deterministic. Dereferencing the iterators relies on the table having at least one cell, which holds because a table is only created when its first cell is found.

Take a table whose blocks are stored as "Total" at row 1, column 1, followed by "Name" at row 0, column 0. Today the table resource offers no navigation at all. With the new lines, "Go to table" targets the "Name" cell with the range 0 to 4, and "Go to end of table" targets the "Total" cell with 5 and 5. Picking by stored order would have swapped the two targets, which makes this a good case to pin down in a test.

A section needs more thought, because `section_resource` receives only the heading and cannot know where the section stops. I add `sections_of`, which walks the body once. Each heading opens a new section whose last block is the heading itself, and every other block becomes the last block of the section that is currently open. Blocks before the first heading belong to no section and are skipped.

I let a heading of any level end the section before it. The alternative is to treat a lower-level heading as part of its parent, which would need the level attribute and a rule for headings that lack one. For the purpose of continuing to write under a heading, the simpler rule is also the more useful one: the caret lands at the end of the text directly under that heading and not at the end of its last subsection. The label says "Go to end of section", and the comment on `sections_of` states the rule.

Consider a body with the heading "Plan", a paragraph "Café" and the heading "Next". Today each heading yields a section resource with its alignments and no window command. Afterwards the "Plan" section has a "go-to" on its heading with 0 to 4 and a "go-to-end" on the paragraph with 4 and 4. The offset is 4 although "Café" takes 5 bytes in UTF-8, because offsets count scalars. The "Next" section has no following block, so its "go-to-end" falls on the heading itself with 4 and 4.

The last block of a section can also be a table cell or an image. In that case the command goes to the block that comes last in the body, without working out the bottom-right cell of a trailing table. I accept that, since the window still ends up at the end of the section's content, and mixing the table rule into `sections_of` would complicate it for little gain.

The new operations come after the existing ones on each resource, so the relative order of what is already published does not change. The image comment promises a fixed order, so it has to name the new final step. `Section` holds pointers into the body vector just as `Table` does, and that is safe here because the sections are consumed inside the loop in `add_content_resources` while `doc` is alive. Window commands are published as Read, without risk and idempotent, so navigating needs no confirmation and edits nothing in the document.

Tests should check that the cell command equals its present value, that an image with empty text gives 0 and 0, and that a table stored out of reading order finds the correct two cells. For sections they should cover a heading followed by text, two adjacent headings, and text before the first heading. Any test that compares the complete list of operations on an image, table or section would have to expect the added entries, and I still have to check whether one exists.

@@ -36,8 +36,31 @@
   return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
+// Whether cell a comes before cell b when a table is read row by row, left to right.
+bool reads_before(const qdoc::Block* a, const qdoc::Block* b) {
+  const uint64_t a_row = cell_coordinate(*a, "row");
+  const uint64_t b_row = cell_coordinate(*b, "row");
+  if (a_row != b_row) return a_row < b_row;
+  return cell_coordinate(*a, "col") < cell_coordinate(*b, "col");
+}
+
+// Navigates to a block. The range covers its whole text, measured in Unicode scalars rather than
+// bytes, so a block without text gives 0 and 0.
+actions::ActionSpec go_to(const qdoc::Block& block, const char* label) {
+  return window_command(
+      "go-to", label,
+      WordProcessorOperation::NavigateTo{block.id, 0, unicode::scalar_count(block.text)});
+}
+
+// Navigates to the empty range after the last character of a block, where writing continues.
+actions::ActionSpec go_to_end(const qdoc::Block& block, const char* label) {
+  const uint64_t end = unicode::scalar_count(block.text);
+  return window_command("go-to-end", label,
+                        WordProcessorOperation::NavigateTo{block.id, end, end});
+}
+
 // The actions come in a fixed order: delete, crop-inset when there is room, reset-crop when any
-// inset is set, then the three placements.
+// inset is set, then the three placements, and go-to last.
 actions::Resource image_resource(const qdoc::Block& block) {
   const int64_t left = crop_inset(block, "crop_left");
   const int64_t top = crop_inset(block, "crop_top");
@@ -74,6 +97,7 @@
         placement.name, placement.label,
         Action::SetImagePlacement{block.id, placement.anchor, placement.wrap, 0, 0, 0}));
   }
+  image.with_action(go_to(block, "Go to image"));
   return image;
 }
 
@@ -123,6 +147,12 @@
                                    Action::EditTable{table.id, TableEdit::InsertColumn{cols}}));
   resource.with_action(
       record_edit("delete", "Delete table", Action::EditTable{table.id, TableEdit::Delete{}}));
+  // The ends are chosen by coordinates, because the cells are in document order, which need not be
+  // the reading order. A Table always has at least one cell, so both iterators can be dereferenced.
+  const auto [first, last] =
+      std::minmax_element(table.cells.begin(), table.cells.end(), reads_before);
+  resource.with_action(go_to(**first, "Go to table"));
+  resource.with_action(go_to_end(**last, "Go to end of table"));
   // Each cell child is labelled with 1-based coordinates, while its delete records keep the
   // 0-based ones.
   for (const qdoc::Block* cell : table.cells) {
@@ -135,16 +165,36 @@
                                   Action::EditTable{table.id, TableEdit::DeleteRow{row}}));
     child.with_action(record_edit("delete-column", "Delete column",
                                   Action::EditTable{table.id, TableEdit::DeleteColumn{col}}));
-    // The navigation covers the whole cell text, measured in Unicode scalars rather than bytes.
-    child.with_action(window_command(
-        "go-to", "Go to cell",
-        WordProcessorOperation::NavigateTo{cell->id, 0, unicode::scalar_count(cell->text)}));
+    child.with_action(go_to(*cell, "Go to cell"));
     resource.with_child(std::move(child));
   }
   return resource;
 }
 
-actions::Resource section_resource(const qdoc::Block& heading) {
+// A heading and the last block before the next heading. The last block is the heading itself when
+// nothing follows it. Holds pointers into the body vector passed to sections_of, so a Section must
+// not outlive that vector.
+struct Section {
+  const qdoc::Block* heading;
+  const qdoc::Block* last;
+};
+
+// Sections in document order. A heading of any level ends the section before it, and blocks before
+// the first heading belong to no section.
+std::vector<Section> sections_of(const std::vector<qdoc::Block>& body) {
+  std::vector<Section> sections;
+  for (const qdoc::Block& block : body) {
+    if (block.kind == qdoc::kHeading) {
+      sections.push_back(Section{&block, &block});
+    } else if (!sections.empty()) {
+      sections.back().last = &block;
+    }
+  }
+  return sections;
+}
+
+// The alignments change only the heading block; last serves the navigation to the section's end.
+actions::Resource section_resource(const qdoc::Block& heading, const qdoc::Block& last) {
   actions::Resource section(fmt::format("word-processor.section:{}", heading.id),
                             "word_processor.section", short_label(heading.text, "Heading"));
   struct Alignment {
@@ -160,6 +210,8 @@
         align.name, align.label,
         Action::SetBlockAttr{Region::Body, {heading.id}, "align", AttrValue::Str(align.value)}));
   }
+  section.with_action(go_to(heading, "Go to heading"));
+  section.with_action(go_to_end(last, "Go to end of section"));
   return section;
 }
 
@@ -172,8 +224,8 @@
     if (block.kind == qdoc::kImage) document.with_child(image_resource(block));
   }
   for (const Table& table : tables_of(doc.body)) document.with_child(table_resource(table));
-  for (const qdoc::Block& block : doc.body) {
-    if (block.kind == qdoc::kHeading) document.with_child(section_resource(block));
+  for (const Section& section : sections_of(doc.body)) {
+    document.with_child(section_resource(*section.heading, *section.last));
   }
 }
 
